The restore tool reads the server's databases when its window first opens, and again only after a restore, copy or deletion that succeeds. A database made or dropped elsewhere in the meantime does not show, and the user has to close the tool and start it again.

Add an "Aggiorna" button beside "Chiudi", also reached with F5, that reads the databases again on request. The user's choices should survive it: the backup database, the name in the restore box and the selected tree node. Name a chosen database that has gone, and if the server cannot be read, say so and leave the lists alone.

The window fills its two lists and its tree at the first showing and again after a restore, a copy or a drop that succeeds. In between, what it shows is a picture of the server at that earlier moment. The row at the top holds the server label and `cmdChiudi`, and none of the buttons connected in the constructor has a refresh as its purpose. If another workstation makes a database, the user cannot pick it for a backup without restarting the tool or running some unrelated operation.

The refill itself already exists as `DBListLoadInContainer`, so I do not need a second way of loading. What it lacks for this purpose is stated in its own comment: any earlier selection is lost, and a caller that wants a certain database shown must select it afterwards. That is acceptable after an operation, but poor for a refresh. A user who has chosen a database for backup and presses F5 would find the box on its first entry, and might then back up the wrong database.

I could change `DBListLoadInContainer` so that it always keeps the selections. I prefer not to, because it is public, the tests of the tool call it directly, and its declared contract is that it selects the first entry of each list. The new button therefore remembers the choices, calls the refill and puts them back. Other callers get what they get today.

The class declaration lives in a header that I want to leave alone, so the button is a local variable of the constructor and its handler is a lambda connected there. The lambda can still reach the private members, and it runs inside `Evento`, so an unexpected failure becomes an error line under `cmdAggiorna_Click`. Three small functions in the unnamed namespace carry the parts that need explaining, which keeps the lambda short.

Before touching anything, the handler calls `UserDatabaseNames` once. The list loader probably clears its box before asking the server, so calling the refill blindly on a server that is down would empty the boxes. With the check first, a failed reading leaves the lists, the tree and the selections as they are, and the user gets "Operazione Fallita !" under the caption "Aggiorna". The cost is one more reading of the names on a successful refresh, which is small for something done by hand.

The backup box is matched by its item data, which holds the stored spelling, and not by its text. Suppose the entries carry "Shop" and "Test", the user is on "Test", and "Archive" is created elsewhere. Today "Archive" stays absent for as long as no operation succeeds. With the new handler, the refill puts the box on its first entry, and then `findData("Test")` brings it back to "Test", whatever position that entry now has, with "Archive" selectable beside it.

If "Test" has been dropped instead, `findData` gives -1 and the box shows no entry. I want that, rather than the first entry left by the refill, because a silent move to another database is the mistake to avoid here. The user is also told: `NomiSpariti` compares the choices with the names just read, and the message ends with "Test". The database selected in the tree goes through the same comparison, and a database chosen in both places is named once.

The restore box is different because it is editable and may hold a name that is not on the server. Its text is what has to survive, not an entry. `TestoRimetti` looks for an entry with that text in any letter case, makes it current so that the open list starts there, and then writes the text back exactly as it was. For "nuovo_db" with no such entry, the index becomes -1 and the box still reads "nuovo_db". For "shop" with an entry "SHOP", the index is that entry and the text stays "shop". A missing name is not announced for this box, since a restore may well be meant to create it.

There is one case where the old state should not be put back. If a box was empty because an earlier reading failed, there is no choice to preserve, and the user expects the same result as at a normal opening. So I record whether each box had entries before the refill. An empty backup box keeps the first entry that the refill selects, and so does an empty restore box with no text in it. A box that had entries but no selection stays without one, so that pressing F5 twice after a database has gone does not quietly choose another.

The tree needs its selected node and its open or closed state. The refill probably builds new items, so the old item pointer must not be kept, and I keep the name that `NodoScelto` returns. `AlberoRiseleziona` looks among the root's children for that exact text. It sets the expansion after the selection, because making a hidden child current can open its parent by scrolling to it, and a tree the user had closed should stay closed. If the root or nothing was selected, no database node is selected afterwards.

The busy pointer covers the reading, the refill and the reselection. Both message boxes come after the block that holds `Occupato`, so the user answers them with the normal pointer. This is why `ok` and `spariti` are declared outside that block.

For the button itself I reuse `Bottone`, which gives it the object name and keeps it from being an auto-default button, so Enter in a text field does not trigger it. The F5 shortcut is set on the button and works from any of the tabs while the window is active. I create the button after `cmdChiudi`, so that it does not come ahead of it in the focus order, although the layout places it to the left.

Two comments need to follow. The one at the top of the file says which operations refill the lists, and should mention the refill on request. The one above `DBListLoadInContainer` can point to `cmdAggiorna` as a caller that does the reselecting it asks for.

A test should find `cmdAggiorna` by name, create a database behind the window's back, click, and check that the new entry appears while the backup entry, the restore text and the tree node are unchanged. It should also drop the chosen database and expect index -1 with one message that names it. With settings for a server that cannot be reached, it should expect the failure message. To check that the entries then survive, the test has to load the lists first and only afterwards make the server unavailable. A typed restore name that matches no entry deserves its own check, because it is the easiest choice to lose.

@@ -4,8 +4,9 @@
  * start, calls the database function with the three settings, and logs and shows the outcome. The
  * database names come from the data of the list items or the text of the tree nodes, which keep
  * the stored spelling, while the lists show upper case. Operations that add or remove a database
- * refill the lists and the tree through DBListLoadInContainer. KambrelMain reads the settings and
- * makes the window, which fills itself when first shown.
+ * refill the lists and the tree through DBListLoadInContainer; the button cmdAggiorna does so on
+ * request and puts the user's choices back. KambrelMain reads the settings and makes the window,
+ * which fills itself when first shown.
  */
 #include "restore/frmBackUpRestore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,46 @@
 // that is itself called "DataBase" is still told apart from the root.
 const QString kRadice = QStringLiteral("D");
 
+// The chosen databases that the server no longer has, each named once. An empty name stands for
+// no choice and is passed over. Stored spellings are compared, so letter case counts.
+QStringList NomiSpariti(const QStringList& scelti, const QStringList& presenti)
+{
+    QStringList spariti;
+    for (const QString& nome : scelti) {
+        if (!nome.isEmpty() && !presenti.contains(nome) && !spariti.contains(nome))
+            spariti << nome;
+    }
+    return spariti;
+}
+
+// Puts the text of an editable list back after a refill. The entry of that name, in any letter
+// case, becomes the current one, so that the opened list starts from it.
+void TestoRimetti(QComboBox* elenco, const QString& testo)
+{
+    elenco->setCurrentIndex(elenco->findText(testo, Qt::MatchFixedString));
+    // Written last, because the change of index replaces the text: a name that is no entry stays,
+    // and one that is keeps the case it was typed in.
+    elenco->setEditText(testo);
+}
+
+// Selects the database of that name in a tree just refilled, and opens or closes its root as it
+// was before. A name that is empty or no longer there leaves no database selected.
+void AlberoRiseleziona(QTreeWidget* albero, const QString& nome, bool aperto)
+{
+    QTreeWidgetItem* radice = albero->topLevelItem(0);
+    // No root yet: the tree has never been loaded.
+    if (!radice)
+        return;
+    for (int i = 0; i < radice->childCount(); ++i) {
+        if (radice->child(i)->text(0) == nome) {
+            albero->setCurrentItem(radice->child(i));
+            break;
+        }
+    }
+    // After the selection, since scrolling to a hidden node may open the root.
+    radice->setExpanded(aperto);
+}
+
 }  // namespace
 
 frmBackUpRestore::frmBackUpRestore(const Impostazioni& impostazioni, QWidget* parent)
@@ -97,6 +139,11 @@
     lblServer = new QLabel(this);
     lblServer->setObjectName(QStringLiteral("lblServer"));
     cmdChiudi = Bottone(this, QStringLiteral("Chiudi"), "cmdChiudi");
+    // Made after cmdChiudi, so that it does not come before it in the focus order, though it
+    // stands at its left.
+    auto* cmdAggiorna = Bottone(this, QStringLiteral("Aggiorna"), "cmdAggiorna");
+    cmdAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdAggiorna->setToolTip(QStringLiteral("Rilegge i DataBase dal server (F5)"));
     TabDB = new QTabWidget(this);
     TabDB->setObjectName(QStringLiteral("TabDB"));
 
@@ -176,6 +223,7 @@
     auto* testa = new QHBoxLayout;
     testa->addWidget(new QLabel(QStringLiteral("Server:"), this));
     testa->addWidget(lblServer, 1);
+    testa->addWidget(cmdAggiorna);
     testa->addWidget(cmdChiudi);
     auto* l = new QVBoxLayout(this);
     l->addLayout(testa);
@@ -192,6 +240,49 @@
     connect(cmdCompact, &QPushButton::clicked, this, &frmBackUpRestore::cmdCompact_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmBackUpRestore::cmdDelete_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the databases again on request, for those made or dropped elsewhere since the last
+    // load, and keeps what the user had chosen.
+    connect(cmdAggiorna, &QPushButton::clicked, this, [this] {
+        Evento("cmdAggiorna_Click", [&] {
+            bool ok;
+            QStringList spariti;
+            {
+                Occupato occupato;
+                // Asked once before the refill: a server that cannot be read leaves the lists and
+                // the tree as they are, instead of emptying them.
+                QStringList nomi;
+                ok = UserDatabaseNames(QStringLiteral("cmdAggiorna_Click"), mImpostazioni.server, mImpostazioni.login,
+                                       mImpostazioni.password, nomi);
+                if (ok) {
+                    // A list without entries had nothing to choose from, and then takes the first
+                    // entry as at the opening of the window.
+                    const bool backupPieno = cboDBBackupName->count() > 0;
+                    const bool restorePieno = cboDBRestoreName->count() > 0;
+                    const QString nomeBackup = cboDBBackupName->currentData().toString();
+                    const QString testoRestore = cboDBRestoreName->currentText();
+                    const QString nomeNodo = NodoScelto();
+                    const QTreeWidgetItem* radice = TreeViewDB->topLevelItem(0);
+                    const bool aperto = radice && radice->isExpanded();
+                    // The items are made anew here: radice must not be used after this call.
+                    DBListLoadInContainer();
+                    // A database that is gone gives -1, no selection, so that no backup starts on
+                    // another one by mistake.
+                    if (backupPieno)
+                        cboDBBackupName->setCurrentIndex(cboDBBackupName->findData(nomeBackup));
+                    if (restorePieno || !testoRestore.isEmpty())
+                        TestoRimetti(cboDBRestoreName, testoRestore);
+                    AlberoRiseleziona(TreeViewDB, nomeNodo, aperto);
+                    // The restore's name is left out: it may be that of a database still to make.
+                    spariti = NomiSpariti({nomeBackup, nomeNodo}, nomi);
+                }
+            }
+            if (!ok)
+                MsgBox(QStringLiteral("Operazione Fallita !"), vbExclamation, QStringLiteral("Aggiorna"));
+            else if (!spariti.isEmpty())
+                MsgBox(QStringLiteral("DataBase non trovati sul server: ") + spariti.join(QStringLiteral(", ")), vbExclamation,
+                       QStringLiteral("Aggiorna"));
+        });
+    });
 }
 
 void frmBackUpRestore::MostraServer(const QString& server)
@@ -260,7 +351,7 @@
 
 // The three loads do not depend on each other's result: one that returns false does not keep the
 // next from running. Any earlier selection is lost, so a caller that wants a certain database
-// shown must select it afterwards.
+// shown must select it afterwards, as the handler of cmdAggiorna does with the user's choices.
 void frmBackUpRestore::DBListLoadInContainer()
 {
     Evento("DBListLoadInContainer ", [&] {
